The contact details window tests say in a comment that closing frees the window, but they do not check it. If a window survived its close, the Location tab test would still pass. The tests also work with only one window at a time, although the program opens a new window for each contact asked for. I want the tests to confirm that a closed window is really gone. With two windows open, they should show that closing one leaves the other acting for its own contact, and that two windows on the same contact share one avatar decode.

The two tests that create their window with new close it in the same way: they call close() and then call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The second call is needed because closing only posts the deletion and no event loop runs in these tests. Neither test looks at the result. The comment "Closing frees the window" is a statement of intent, and no expectation is tied directly to the window's lifetime.

The first test has an indirect check. After the close it calls addCallback with a code of 0 and expects no alerts. That shows the late answer is dropped, but the answer could also be dropped because of some other fault while the window stays alive. The Location tab test has no check at all after its close. If the window lost its delete-on-close behaviour, that test would leak one window and still pass.

The most direct way to observe the deletion is a QPointer, which becomes null when the QObject it tracks is destroyed. I put the steps into one helper, closeFrees. It takes a QPointer to the window, calls close(), delivers the deferred deletions and returns whether the pointer is null. Each caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that closed the window. I prefer this to an expectation inside the helper, which would report the helper's own line. The explanation of the posted deletion moves to the helper, because it applies to each use.

An RAII guard that closes the window at the end of the scope is another option. It does not suit the first test, where the close has to happen in the middle of the body, before the late answer arrives. A guard's destructor would also hide the moment of deletion, which is the very thing to assert. A plain function keeps that moment in the sequence of steps.

The second gap is that only one window is ever open at a time. ContactDetailWindowOpener opens a new window for each contact asked for, so a user can have several open together. An add request refers to its window by a number and holds it only weakly, so an answer that arrives after the window has gone is dropped. The interesting case is therefore a late answer for a closed window while another window is still alive, because that answer must not turn up through the survivor.

The new test opens a window on bob, whose id is 42, and another on a contact with id 43 and nickname "Ann". It expects the titles "Bob" and "Ann", clicks the add button of the first window and expects adds to hold just "42". Then it closes the first window and delivers a code of 0 to the stored callback. No alert may appear, even though the second window still exists and uses the same alert presenter.

Next, the test uses the second window. Clicking its block button must record one ignore request with targetId 43 and remove false, and clicking its add button must leave adds as "42" followed by "43". If the windows shared state by mistake, the id 42 would probably appear in one of those places. The order of the steps matters as well: the fixture keeps only the latest callback, so the first window's answer has to be delivered before the second window makes its own request.

The avatar test already checks that repeated updates of one window leave pictures.decodes() at 1. The cache exists so that windows can share decoded pictures, so the same test is the natural place for a second window. It is given bob and the same cache after the first window shows red. It lives on the stack like the first one, so it also needs WA_DeleteOnClose turned off. With one window the count is 1 today; with two it must still be 1, whereas a window that ignored the shared entry would raise it to 2.

The count alone would not prove that the second window shows anything. I therefore compare its avatar image with that of the first window, which the line just before has found to be red at the centre. Both windows show the same contact with the same presence, so the images should be equal. I write EXPECT_TRUE with the QImage equality operator, because a failing EXPECT_EQ would probably print nothing readable for an image. I also wait for decodes and pump the queue before comparing, so that an unwanted second decode has finished by the time the count is read.

I do not assert that a live window raises an alert when its add request is answered. That would depend on the exact wording and timing of the add flow, which still has to be checked and which belongs with that flow's own tests. The only new header is QPointer, which comes from the Qt libraries that these tests already use. The existing expectations all stay, including the empty alert list after the late answer in the first test.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -26,6 +27,16 @@
 namespace {
 
 using namespace contactdetailstest;
+
+// Closes a window made with new and tells whether that freed it. Closing only posts the deletion,
+// and no event loop runs here, so it is delivered at once. The window pointer must not be used
+// after this.
+[[nodiscard]] bool closeFrees(profile::ContactDetailWindow* window) {
+    const QPointer<QWidget> alive(window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
+}
 
 // The nickname, status and about text all contain markup characters. The window title shows the
 // nickname as it is, while the pages must hold it escaped: the status "&amp;" becomes "&amp;amp;".
@@ -53,10 +64,7 @@
     window->addButton().click();
     EXPECT_EQ(adds, std::vector<std::string>{"42"});
     // Closing frees the window; the answer that comes later is dropped.
-    window->close();
-    // Closing only posts the deletion, and no event loop runs here, so the test delivers it
-    // itself. The window pointer must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeFrees(window));
     long long code = 0;
     addCallback(addContext, &code);
     EXPECT_TRUE(alerts.alerts().empty());
@@ -70,8 +78,38 @@
     auto* window = new profile::ContactDetailWindow(alerts);
     window->controller().setContactWithHandle(bob);
     EXPECT_TRUE(window->pageHTML(2).contains(QStringLiteral("Location Not Available")));
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeFrees(window));
+}
+
+// The details of several contacts can be open together. Each window acts for its own contact, and
+// closing one while its request is unanswered leaves the other as it was.
+TEST_F(ContactDetailTest, ClosingOneWindowLeavesTheOtherWorking) {
+    Q::Contact* ann = makeContact(43);
+    setContact(ann, "Ann", "ann", 0);
+    auto* first = new profile::ContactDetailWindow(alerts);
+    first->controller().setContactWithHandle(bob);
+    auto* second = new profile::ContactDetailWindow(alerts);
+    second->controller().setContactWithHandle(ann);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Bob"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Ann"));
+
+    first->addButton().click();
+    ASSERT_EQ(adds, std::vector<std::string>{"42"});
+    EXPECT_TRUE(closeFrees(first));
+    // The fixture keeps only the latest callback, so the first window's answer has to come before
+    // the second window asks. It must not show up through the window that is still open.
+    long long code = 0;
+    addCallback(addContext, &code);
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Ann"));
+    second->blockButton().click();
+    ASSERT_EQ(ignores.size(), 1U);
+    EXPECT_EQ(ignores[0].targetId, 43U);
+    EXPECT_FALSE(ignores[0].remove);
+    second->addButton().click();
+    EXPECT_EQ(adds, (std::vector<std::string>{"42", "43"}));
+    EXPECT_TRUE(closeFrees(second));
 }
 
 TEST_F(ContactDetailTest, TheWindowsAvatarIsDecodedOnceAwayFromTheMainThread) {
@@ -125,6 +163,15 @@
         pictures.waitForDecodes();
         main.pump();
         EXPECT_EQ(shown(), QColor(Qt::red));
+
+        // A second window on the same contact shows the picture decoded for the first.
+        profile::ContactDetailWindow second(alerts, nullptr, pictures.cache());
+        second.setAttribute(Qt::WA_DeleteOnClose, false);
+        second.controller().setContactWithHandle(bob);
+        pictures.waitForDecodes();
+        main.pump();
+        EXPECT_TRUE(second.avatarView().pixmap().toImage() ==
+                    window.avatarView().pixmap().toImage());
     }
     EXPECT_EQ(pictures.decodes(), 1);
     EXPECT_EQ(pictures.decodesOnMainThread(), 0);
